When the network falls behind, the speaker stream goes from voice straight to silence, and straight back to voice once samples arrive again. Each such jump in the waveform can be heard as a click, so a shaky connection crackles on top of losing words. Voice should fall away smoothly over about 2 ms when it runs out and rise just as smoothly when it begins or returns, however the server splits its requests. Uninterrupted voice must stay sample for sample as it is, no delay may be added, and the echo canceller must still receive exactly what the device gets.

onWrite takes a piece of the server's buffer, lets queue_.Pull fill it, passes it to played_ and writes it. Pull returns how many of the samples were voice and leaves the rest as silence, but onWrite ignores that return value. The boundary between voice and silence therefore goes to the device just as the queue leaves it, which is probably a plain run of zeros after the last voice sample.

That boundary is a step in the waveform. Suppose a piece holds 480 samples, the queue has 200 left, and the last of them is 9600. Today sample 199 is 9600 and sample 200 is 0. If the next piece starts with voice at a steady 4800, the output jumps from 0 to 4800 between two neighbouring samples. Both steps are broadband clicks, and they come at the moments when the listener is already missing speech.

I want a short ramp on each side of the silence. The obvious version fades out the last voice samples in the piece, but it fails when voice ends exactly at the end of a piece. Those samples have already been written when the next Pull returns 0, and holding samples back to look ahead would add delay to a path that exists to keep delay low. So I leave the voice before the gap alone and put the fall into the silence: the last voice sample is repeated there with a shrinking gain until it reaches zero.

One gain level is enough for both directions. It counts from 0 to 96, rises by one for each voice sample until it is full, and falls by one for each silent sample until it is empty. The step count comes from PlayoutQueue::kCrossFade, which is 96 samples or 2 ms at 48 kHz, the length the queue already uses when it cross-fades dropped surplus. A second constant for the same kind of join could only drift away from it.

In the first example, sample 200 becomes 9600 * 95 / 96, which is 9500, sample 201 becomes 9400, and sample 295 is the first to reach 0. When voice comes back at 4800, its first sample goes out as 50, the second as 100, and the ninety-sixth as the full 4800. The largest step between neighbours in this example drops from 9600 to 100. The price is that the first 95 samples after a full silence are quieter than they were sent, and that includes the very first voice of a stream, because the level starts at 0.

The level and the last voice sample have to survive from one piece to the next and from one request to the next. A local variable in onWrite would lose them between callbacks, and a fall that begins near the end of a piece would then stop halfway. The connection runs a thread of its own for one voice stream, and onWrite already relies on being on that loop thread when it calls RaiseThisThread. A thread_local object in onWrite therefore belongs to exactly one stream, needs no lock, and starts fresh with each new loop thread. A plain static would be wrong, because two streams in one process would share it.

Short gaps need some thought. If only 10 samples are missing, the level drops from 96 to 86, and the returning voice starts at 87 / 96 of its value instead of at zero. That avoids digging a deeper hole than the network made. The returning waveform may still differ from the repeated sample, so a small step can remain there, scaled by the current level. The other order works too: if voice runs out before the rise is complete, the fall starts from the level reached so far, because I keep the last voice sample as it was before scaling.

Uninterrupted voice costs almost nothing. With the level at 96 and every sample of the piece being voice, neither loop runs, so the samples stay untouched and only the last one is remembered. During a long silence the level is 0 and the zeros stay zeros. The arithmetic is safe as well, since a 16-bit sample times 96 fits easily in an int, and the division brings it back into the sample's range.

The softening has to happen between Pull and played_. The echo canceller's reference is meant to be what goes to the device, so softening after played_ would give it a signal that the speaker never plays. The opening comment also has to mention the new stage. Pull is still called with the same count, so the amount taken from the queue does not change, and no sample waits any longer than before.

I considered handling the server's own underflow in the same way, by restarting the rise when it reports one. That notice can probably arrive after the late request has already been refilled, and resetting the level then would cut a hole into running voice. I keep this to silence that onWrite itself sees, where the position of the boundary is known exactly.

A test should join the samples from played_ across calls, since the server decides the size of each piece. It should pin down the rise from 50 to 4800 for steady voice at 4800, identical samples once the level is full, and the fall through 9500 and 9400 to 0 when voice at 9600 runs out. The fall should be checked both inside a piece and exactly at its end, because the second case is the one a simpler fade would miss. A gap of 10 samples with a return at 87 / 96 covers the partial level.

@@ -1,8 +1,9 @@
 /*
  * Start connects and creates a playback stream with the buffer sizes asked for, then waits for it
  * while holding the connection's lock. From then on, onWrite runs on the loop thread, fills each
- * request from the queue, and passes the same samples to played_. Failures after Start reach the
- * owner through the connection.
+ * request from the queue, softens the edges between voice and silence, and passes the samples to
+ * played_ just as they go to the device. Failures after Start reach the owner through the
+ * connection.
  */
 #include "platform/voice/pulse/PulsePlayout.h"
 
@@ -14,8 +15,49 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace voicelink {
+
+namespace {
+
+// Takes the clicks out of the places where voice runs out and where it comes back. Voice that
+// follows silence rises to its full level; where voice ends, its last sample is repeated into the
+// silence and falls to zero. Nothing is held back for this, so it adds no delay.
+class VoiceEdges
+{
+public:
+    // samples: voice in the first voice of them, silence in the rest up to count. The level carries
+    // over to the next call, so an edge may lie anywhere, also between two pieces.
+    void Soften(int16_t* samples, size_t voice, size_t count)
+    {
+        // Kept unscaled: the fall applies the level itself, also when voice ends during a rise.
+        if (voice > 0)
+            last_ = samples[voice - 1];
+        // At full level the voice is left exactly as it is.
+        for (size_t i = 0; i < voice && level_ < kSteps; ++i)
+            samples[i] = scaled(samples[i], ++level_);
+        // Example: voice ends on 9600. The silence then begins 9500, 9400, 9300 and is zero from
+        // its 96th sample on.
+        for (size_t i = voice; i < count && level_ > 0; ++i)
+            samples[i] = scaled(last_, --level_);
+    }
+
+private:
+    // As long as the queue's own cross-fade, 2 ms at 48 kHz.
+    static constexpr int kSteps = PlayoutQueue::kCrossFade;
+
+    static int16_t scaled(int16_t sample, int level)
+    {
+        return static_cast<int16_t>(sample * level / kSteps);
+    }
+
+    int16_t last_ = 0; // the newest voice sample
+    int level_ = 0;    // 0 silence, kSteps full voice
+};
+
+} // namespace
 
 PulsePlayout::PulsePlayout(PlayoutQueue& queue, Played played, Failed failed)
     : queue_(queue), played_(std::move(played)), connection_(std::move(failed))
@@ -79,6 +121,9 @@
     // The loop thread is raised once, on its first request.
     if (!p->raised_.exchange(true))
         RaiseThisThread("speaker");
+    // The loop thread serves this one stream, so what is kept per thread is kept per stream, and a
+    // new connection starts from silence.
+    thread_local VoiceEdges edges;
     // The server may hand out less room at once than it asked for.
     while (bytes >= sizeof(int16_t)) {
         void* data = nullptr;
@@ -94,7 +139,9 @@
         }
         auto* samples = static_cast<int16_t*>(data);
         const size_t count = size / sizeof(int16_t);
-        p->queue_.Pull(samples, count);
+        const size_t voice = p->queue_.Pull(samples, count);
+        // Before played_: the echo canceller's reference has to be what the device plays.
+        edges.Soften(samples, voice, count);
         if (p->played_)
             p->played_(samples, count);
         if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
